Remapping an exported container value assumes that its text is well formed. An array text that lost its closing parenthesis comes back with an extra opening one, so "(1,2" turns into "((1,2)". A map entry that holds a third value silently loses it, so "((1,2,3))" turns into "((1,2))". Damage of this kind hides the real fault from whoever looks at the converted default. Container text whose parentheses or double quotes do not pair up should come back exactly as it was written, and so should a map entry with a third value. Well-formed values must keep their present results.

RemapPropertyValueText takes container text apart and puts it together again. For an array or a set it strips the outer parentheses, splits the inside at its top-level commas, remaps each item and wraps the joined items in "(%s)". For a map it does the same with the entries and splits each entry into a key and a value. The only input that either branch refuses is an empty inside, for which it returns ValueText.

The weakness is that nothing checks whether the text has the form that this round trip relies on. StripOuterParentheses takes a pair away only when the first character is "(" and the last is ")", and otherwise it returns a copy. The final Printf adds a pair in every case. When only one of the two parentheses is present, nothing is stripped and a full pair is still added.

Take "(1,2" for an array of integers. Its last character is "2", so Inside is the whole text "(1,2". The comma sits behind an open parenthesis and therefore belongs to the value, which makes one segment, "(1,2". An integer has no enumerator to rename, so the segment stays as it is, and the result is "((1,2)". The text was broken before, but now it is broken differently from what the asset holds.

The map branch has a second problem, and it affects text that is perfectly balanced. SplitPair uses only the first two segments, as its own comment says. The loop then writes the entry back from Key and Value alone. For a map of integers, "((1,2,3))" has the single entry "(1,2,3)", which gives the key "1" and the value "2", and the result is "((1,2))". The "3" disappears without any sign. The existing check on Value.IsEmpty() catches an entry with too few parts, but not one with too many.

Unbalanced text can also come out half converted. In "((Red,1),(Green,2)" the last parenthesis is missing, so stripping takes the one that belongs to the second entry. The first entry still splits into a key and a value and gets its key renamed, while "(Green,2" yields no value and is left alone. The result mixes names from two enums, which is harder to diagnose than the untouched input.

I want the answer to malformed text to be the one that the function already gives when it has nothing to do, namely the text as written. Throwing would be the louder choice, but the signature returns a plain QRFY_FString and nothing in its description prepares callers for an exception. A single damaged default could then stop a whole conversion. Returning the input keeps the fault intact for whichever step reads the value next.

Changing StripOuterParentheses or SplitPair themselves is tempting, because the trouble starts there. Both have their behaviour written down in PropertyValueText.h, though, and tests compare their results directly. SplitPair also serves the formatting of default values, where ignoring a third segment may be acceptable. So I leave both functions as they are and put the stricter reading in a private helper, SplitContainerText. I also extend the comment in SplitPair, so that the next reader knows why the remapping does not use it.

The balance check is a small function, HasBalancedNesting, that runs over the inside of the container. It follows the rules stated in PropertyValueText.h: parentheses nest, a double-quoted run hides what it contains, and a backslash escapes the character after it. The text fails when a ")" closes something that was never opened, when a parenthesis or a quote is still open at the end, or when the last character is a backslash waiting for its partner. The splitter's NestingTracker presumably applies the same rules, but the only call I know on it answers whether a character is a top-level comma, so the check keeps its own state.

Checking the inside rather than the whole text has a useful effect. Text such as "(1),(2)" begins and ends with a parenthesis, yet those two do not belong together. After stripping, the inside is "1),(2", and the first ")" takes the depth below zero, so the text is refused. A check that only compared the total number of opening and closing parentheses would accept it.

With the new lines, "(1,2" leaves the check with a depth of 1, SplitContainerText returns false and the caller gets "(1,2" back. "((1,2,3))" passes the check for the map, but its entry has three segments, so the loop moves on and the result is "((1,2,3))". A well-formed "((1,2),(3,4))" still splits into two entries with two parts each and is rebuilt as "((1,2),(3,4))".

The two faults deserve answers of different scope. When the nesting is broken, the borders between elements cannot be trusted, so the whole container goes back as it came. When one entry has a surplus value, the borders of the other entries are still sound, so that entry alone stays as written and its neighbours are remapped. This matches the rule that already applies to an entry without a value.

The test for an empty value has to stay beside the new test of the count. SplitTopLevelSegments drops an empty last segment but keeps empty ones between commas, so "(1,,)" yields exactly two segments, "1" and an empty text. A count of two alone would accept that entry and rewrite it as "(1,)". For the same reason "(1,2,)" still counts as a pair and comes back as "(1,2)", as it does today. I leave that tolerance alone, because no value is lost there.

Container text without any outer parentheses, such as "1,2", is balanced, so it is still split and comes back as "(1,2)". I considered refusing it too, since it does not match the documented form either, but a caller may rely on that normalisation and nothing is damaged by it. One cost remains: an unquoted element that contains a lone parenthesis now keeps the whole container from being remapped. That seems right to me, because such text cannot be split reliably.

Tests should pin "(1,2", "1,2)" and "(1),(2)" for an array as returned unchanged, together with an element that has an unclosed quote. A quoted element containing ")" or an escaped quote must still pass, so that the check does not become too strict. For maps, I would use one entry with three values next to a sound entry whose key is renamed, which shows that only the faulty entry is skipped. The entry "(1,,)" belongs there as well, because it guards the reason for keeping both conditions.

@@ -1,4 +1,6 @@
 // Exported property values with enumerators renamed to the property enum's names, through arrays, sets and maps.
+// Malformed text is not repaired: a container whose parentheses or double quotes do not pair up, and a map entry
+// that is not one key and one value, stay as written.
 
 #include "Contexts/ContextHelpers.h"
 
@@ -8,6 +10,8 @@
 #include "Host/QCW_Objects.h"
 #include "Host/QCW_Properties.h"
 
+#include <cstdint>
+
 namespace Quorify
 {
 namespace
@@ -33,6 +37,61 @@
     }
     bIsContainer = false;
     return nullptr;
+}
+
+// Whether the parentheses and double quotes of Text pair up. Parentheses inside a double-quoted run do not count, and
+// a backslash escapes the character after it. For example, "(A,B),C" is balanced, while "(A", "A),(B" and "\"A" are
+// not.
+bool HasBalancedNesting(const QRFY_FString& Text)
+{
+    int32_t Depth = 0;
+    bool bInQuotes = false;
+    bool bIsEscaped = false;
+    for (const wchar_t Character : Text.GetData())
+    {
+        if (bIsEscaped)
+        {
+            bIsEscaped = false;
+            continue;
+        }
+        if (Character == L'\\')
+        {
+            bIsEscaped = true;
+        }
+        else if (Character == L'"')
+        {
+            bInQuotes = !bInQuotes;
+        }
+        else if (!bInQuotes && Character == L'(')
+        {
+            ++Depth;
+        }
+        else if (!bInQuotes && Character == L')')
+        {
+            // A parenthesis that closes nothing cannot be made good by a later opening one.
+            if (Depth == 0)
+            {
+                return false;
+            }
+            --Depth;
+        }
+    }
+    // A backslash at the very end would escape the parenthesis that closes the container.
+    return Depth == 0 && !bInQuotes && !bIsEscaped;
+}
+
+// Splits the inside of a container text or of a map entry into its top-level segments. False, with OutSegments
+// untouched, when there is nothing inside or when the nesting is broken: the borders between the segments cannot be
+// trusted then, and the caller keeps the text as written.
+bool SplitContainerText(const QRFY_FString& Text, QRFY_TArray<QRFY_FString>& OutSegments)
+{
+    const QRFY_FString Inside = StripOuterParentheses(Text);
+    if (Inside.IsEmpty() || !HasBalancedNesting(Inside))
+    {
+        return false;
+    }
+    OutSegments = SplitTopLevelSegments(Inside);
+    return true;
 }
 
 QRFY_FString RemapEnumValue(const QRFY_FString& ValueText, const IQCW_UEnum& PropertyEnum,
@@ -108,7 +167,9 @@
 std::pair<QRFY_FString, QRFY_FString> SplitPair(const QRFY_FString& Text)
 {
     const QRFY_TArray<QRFY_FString> Segments = SplitTopLevelSegments(StripOuterParentheses(Text));
-    // Only the first two segments are used. With fewer than two, the whole text, parentheses
+    // Only the first two segments are used, and any further ones are ignored. RemapPropertyValueText
+    // writes its entries back and must not lose a segment, so it counts them itself.
+    // With fewer than two, the whole text, parentheses
     // included, becomes the key and the value is empty.
     if (Segments.Num() >= 2)
     {
@@ -139,13 +200,13 @@
     const std::shared_ptr<const IQCW_FProperty> Element = ContainerElement(Property, bIsArrayOrSet);
     if (bIsArrayOrSet)
     {
-        // An empty container such as "()" is returned as written.
-        const QRFY_FString Inside = StripOuterParentheses(ValueText);
-        if (Inside.IsEmpty())
+        // An empty container such as "()" is returned as written, and so is text with broken nesting:
+        // rebuilding "(A,B" would give "((A,B)".
+        QRFY_TArray<QRFY_FString> Elements;
+        if (!SplitContainerText(ValueText, Elements))
         {
             return ValueText;
         }
-        QRFY_TArray<QRFY_FString> Elements = SplitTopLevelSegments(Inside);
         for (QRFY_FString& Item : Elements)
         {
             // Each element recurses with the element property and ValueEnum. Nested values never
@@ -158,22 +219,26 @@
 
     if (const auto Map = std::dynamic_pointer_cast<const IQCW_FMapProperty>(Property))
     {
-        const QRFY_FString Inside = StripOuterParentheses(ValueText);
-        if (Inside.IsEmpty())
+        // An empty map and text with broken nesting are returned as written, as for arrays and sets.
+        QRFY_TArray<QRFY_FString> Entries;
+        if (!SplitContainerText(ValueText, Entries))
         {
             return ValueText;
         }
         const std::shared_ptr<const IQCW_FProperty> KeyProperty = Map->GetKeyProp();
         const std::shared_ptr<const IQCW_FProperty> ValueProperty = Map->GetValueProp();
-        QRFY_TArray<QRFY_FString> Entries = SplitTopLevelSegments(Inside);
         for (QRFY_FString& Entry : Entries)
         {
-            const auto [Key, Value] = SplitPair(Entry);
-            // An entry that does not split into a key and a value is left as written.
-            if (Value.IsEmpty())
+            // An entry that does not split into exactly a key and a value is left as written, so that
+            // "(A,B,C)" does not lose its third segment. The value can be empty even with two segments,
+            // as in "(A,,)". The other entries are still remapped.
+            QRFY_TArray<QRFY_FString> KeyAndValue;
+            if (!SplitContainerText(Entry, KeyAndValue) || KeyAndValue.Num() != 2 || KeyAndValue[1].IsEmpty())
             {
                 continue;
             }
+            const QRFY_FString& Key = KeyAndValue[0];
+            const QRFY_FString& Value = KeyAndValue[1];
             // Keys are remapped with ValueEnum and values with MapValueEnum. Each entry is
             // rewritten as "(Key,Value)".
             Entry = QRFY_FString::Printf(L"(%s,%s)", *RemapPropertyValueText(Key, KeyProperty, ValueEnum, nullptr),
